On the band conditions page, several fields only shape an effect that another field switches on: the QSB and flutter rates depend on their depths, the QRM level on the number of stations, and the QRN level on the crash rate. While that other field is at zero, the dependent field stays editable although changing it does nothing audible, which is misleading. Grey out such a field and its label while its effect is off, and make it available as soon as the effect is turned on. Keep the greyed values, and leave the page's main checkbox in charge of everything.

The page treats being enabled as a single yes or no. `UpdateEnabled` reads `m_enabled->isChecked()` and passes that same value to every descendant widget except the checkbox itself. Once the band conditions are on, every spin box is editable, whether or not it can influence the sound.

Four of the fields cannot always influence it. The comments in `BandConditions` say that a QSB depth of 0, a flutter depth of 0 and a QRN rate of 0 each mean the effect is off. A QRM count of 0 means there are no interfering stations, so their level has nothing to apply to. The QSB rate, flutter rate, QRM level and QRN level are therefore only details of an effect that another field switches on.

The defaults make this easy to run into. A default `BandConditions` has `qsbDepthDb` 0 and `qsbRate` 0.2. If I tick the checkbox on those values, the present code enables the rate field, and a user can raise it from 0.2 to 1.0 and hear no fading at all. With the new code the rate and its label are grey in that state. When the depth goes to 6, both become available, and the rate still shows 0.2.

The decision belongs in `UpdateEnabled`, because that function already owns the enabled state of the descendants. A separate handler that enables the four fields on its own would compete with the loop, which would switch them back on at the next toggle of the checkbox. So I compute one answer per widget, `on && !ShapesOffEffect(w, details)`, and make a single `setEnabled` call with it. That also avoids enabling a field and disabling it again a moment later, which could flicker or disturb the focus.

The pairs go into a small local list of `EffectDetail` entries, each holding the dependent field and whether its effect is off right now. I prefer this to looking the fields up by object name, since the member pointers are at hand and the compiler checks them. The list sits inside `UpdateEnabled` because that is where the private members are accessible, while the lookup itself can be a free function in the anonymous namespace. No new member is needed, so the class declaration stays as it is.

A grey field next to a normal label would look half finished, so the label has to follow. The constructor already calls `label->setBuddy(field)`, and that link is enough: when `ShapesOffEffect` is given a `QLabel`, it looks at the buddy instead of the label. This is better than using positions in `m_labels`, because a reordered form would silently break index arithmetic. I note the second use of the buddy at the place where it is set.

The loop uses `findChildren`, so it also reaches the line edit inside each spin box. That line edit is not in the list, so it gets `setEnabled(on)` as before. This is harmless when the spin box is grey, because Qt does not enable a child while its parent is disabled; it only clears the child's own disabled mark. The line edit then becomes usable together with the spin box once the effect is switched on.

The state must now be refreshed at more moments than a checkbox toggle. `FieldChanged` returns early while `m_filling` is set and otherwise only reselects the preset, so I call `UpdateEnabled` there as well, after the early return. With Qt's default keyboard tracking, the value signal arrives while the user is typing. Typing 5 into a depth field therefore frees the rate before Tab is pressed, and Tab can land on it.

Filling the page needs no additional call. `Show` already calls `UpdateEnabled` after `m_filling` is cleared, when all the values are in place. The comment there gives only one reason for the direct call, namely that `setChecked` emits `toggled` only on a change of state. There is now a second reason: the field signals are ignored during filling, so this call is also what applies the new values to the dependent fields. I extend the comment to say so.

For the double spin boxes I test zero with `qFuzzyIsNull` rather than `== 0`. The QRN rate moves in steps of 0.1, which has no exact binary form, so repeated stepping might leave a tiny remainder where the box displays 0.0. The smallest amount these switching fields can display above zero is 0.1, far above the tolerance, so no real setting is mistaken for off. The station count is an integer and can be compared with 0 directly.

I deliberately leave the values in the grey fields alone. Resetting a rate when its depth reaches zero would lose a user's setting after a brief visit to zero, which also happens while typing 0.5. It would alter what gets stored as well. Programmatic `setValue` calls still work on a disabled spin box, so code that fills the page is unaffected. Hiding the rows would be another option, but then the form would jump while somebody is editing it, and greying matches what the main checkbox already does.

A test should turn the conditions on with default values and check that the four dependent fields and their labels are disabled, while the SNR, the depths, the station count and the QRN rate are enabled. It should then raise each switching field, check that only its own partner becomes available, and return it to zero. It should also confirm that `Conditions()` keeps a dependent value such as a QRM level of -3 with zero stations, and that unticking the main checkbox disables everything regardless of the amounts. Any existing test that expects one of the four fields to be enabled at a zero amount would need checking, since that is the behaviour that changes.

@@ -3,9 +3,11 @@
  * stored conditions and writes them back only on OK. Show fills the fields with m_filling set and
  * then selects the preset that MatchPreset finds for the filled values. Choosing a preset refills
  * the fields with its conditions but keeps the enabled state, and editing any field selects
- * whatever preset the new values match. AddBandSettingsPage adds a button that opens the dialog to
- * the settings dialog's sound page. It also relabels that button on each program-driven show and
- * makes the defaults button reset the stored conditions.
+ * whatever preset the new values match. A field that only shapes an effect (the rate of a fading,
+ * the level of the QRM or the QRN) is greyed with its label while the effect's own amount is zero;
+ * it keeps its value. AddBandSettingsPage adds a button that opens the dialog to the settings
+ * dialog's sound page. It also relabels that button on each program-driven show and makes the
+ * defaults button reset the stored conditions.
  */
 #include "band/BandSettingsPage.h"
 
@@ -36,6 +38,33 @@
     spin->setSingleStep(step);
     spin->setDecimals(decimals);
     return spin;
+}
+
+// A field that only shapes an effect, and whether that effect is off at the moment.
+struct EffectDetail
+{
+    const QWidget* field;
+    bool off;
+};
+
+// Whether the box stands at zero. Repeated steps of 0.1 may leave a tiny remainder that the box
+// shows as 0.0, so the comparison is not exact.
+bool IsZero(const QDoubleSpinBox* spin)
+{
+    return qFuzzyIsNull(spin->value());
+}
+
+// Whether the widget is a detail of an effect that is off, or the label of such a detail.
+bool ShapesOffEffect(const QWidget* widget, const QList<EffectDetail>& details)
+{
+    // A label goes with the field it is the buddy of.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QWidget* field = label != nullptr ? label->buddy() : widget;
+    for (const EffectDetail& detail : details) {
+        if (detail.field == field)
+            return detail.off;
+    }
+    return false;
 }
 
 // Relabels the button whenever the settings dialog is opened by the program.
@@ -110,6 +139,7 @@
         // The label's name is the field's with its first four characters replaced, e.g.
         // "spinPasmoSnr" gives "labelPasmoSnr".
         label->setObjectName(field->objectName().replace(0, 4, QStringLiteral("label")));
+        // UpdateEnabled also relies on the buddy: it greys a label together with its field.
         label->setBuddy(field);
         m_labels.append(label);
         form->addRow(label, field);
@@ -182,7 +212,8 @@
     // m_filling is still set.
     m_preset->setCurrentIndex(static_cast<int>(MatchPreset(Conditions())));
     m_filling = false;
-    // Called directly because setChecked emits toggled only when the state changes.
+    // Called directly because setChecked emits toggled only when the state changes, and because
+    // FieldChanged, which follows the amounts of the effects, was inert during the filling.
     UpdateEnabled();
 }
 
@@ -223,6 +254,8 @@
 {
     if (m_filling)
         return;
+    // The edited field may have switched an effect on or off, and with it the effect's details.
+    UpdateEnabled();
     // Guarded so this setCurrentIndex does not reach PresetChosen and overwrite the fields just
     // edited.
     m_filling = true;
@@ -233,10 +266,19 @@
 void BandSettingsPage::UpdateEnabled()
 {
     const bool on = m_enabled->isChecked();
-    // Covers every descendant, labels included, except the checkbox itself.
+    // The fields that do nothing while the amount of their effect is zero. They are only greyed:
+    // their values stay, so they are back when the effect is switched on again.
+    const QList<EffectDetail> details = {
+        {m_qsbRate, IsZero(m_qsbDepth)},
+        {m_flutterRate, IsZero(m_flutterDepth)},
+        {m_qrmLevel, m_qrmStations->value() == 0},
+        {m_qrnLevel, IsZero(m_qrnRate)},
+    };
+    // Covers every descendant, labels included, except the checkbox itself. The line edit inside a
+    // greyed spin box stays disabled with it, since Qt enables no child of a disabled widget.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (w != m_enabled)
-            w->setEnabled(on);
+            w->setEnabled(on && !ShapesOffEffect(w, details));
     }
 }
 
